The place in the mic queue that the engine keeps for each user, MicOrderIndex, goes stale. It is set when somebody joins the queue, but not when a manager inserts, moves or prepares a user, or when a new order arrives. It also outlives the wait once the user goes on a mic or leaves it. The user records should give the places of the latest order from those messages, and 0 for a user who has stopped waiting. When the own user is in a joining message's queue, the own room record should show the same waiting state and place as the list. Window calls and chat lines stay as they are.

MicOrderIndex in a user's State is the place in the waiting queue, counted from 1. Of the handlers I am changing, only on_wait_mic_order writes it today. The other messages that carry a queue pass it straight to the window, show it as a chat line or change the mic state, and all of them leave the place alone. The window therefore gets the right order, while a client that asks for a user with GetUserRoomInfo or SnapshotUsers gets the place from the last join message.

An example shows how far the two drift apart. Users 7 and 8 wait with places 1 and 2, and a manager moves 8 to the front, so the message carries the queue 8, 7. Under the present lines smtMove falls into the default branch of the first switch in on_set_user_mic_notify, and the records still say 7 is first and 8 second. Under the new lines 8 gets place 1 and 7 gets place 2, in the same write call and before the window hears of the move.

Suppose 8 then goes on a private mic. At present on_user_private_mic stores the state byte and nothing else, so the record describes a user on a private mic who is also in the queue. With the new lines the place becomes 0 together with the state. If a new order naming 7 alone follows, on_new_mic_order writes place 1 for 7, where today it writes nothing to the records and 7 would keep whatever it had.

The cause is that state and place are two fields that belong together, but most handlers assign the state by hand, and set_mic_state, which the others use, leaves the place alone. I could add one assignment of MicOrderIndex to each handler, but the next handler would forget it just as easily. I prefer one small function, store_mic_state, that writes the state into a record and drops the place for any state other than msWaitPublic. A handler that records such a state through it gets the place right without thinking about it.

store_mic_state takes the raw byte rather than the enum value. on_my_up_mic and on_user_private_mic already store the byte as received, so that a state without a name survives, and that has to stay so. The handlers with a fixed state convert it with raw first. An unnamed state is not msWaitPublic, so it clears the place too, which is reasonable for a state that nobody can call waiting.

The second problem is the own user, who is held both in the list and in my_room. on_wait_mic_order sets the own MicState in my_room only when the message is about the own user, and it never sets the own MicOrderIndex there. If the own user 7 is waiting and the message is about 8 with the queue 7, 8, the list entry of 7 is renewed but my_room is not touched. GetMyInRoomInfo presumably reads that record, so its place would be missing or old.

For this I put the pairing into change_state, which applies one change to the list entry and, for the own id, to my_room as well. set_mic_state keeps its signature and its answer and is now built on it, and set_place uses it for the place alone. In the example above, the list entry and my_room of user 7 both end up as msWaitPublic with place 1. A later DownMicRequest sends the state from my_room, so it then reports waiting, which is what the list already said.

number_queue gives a whole queue its places. It keeps the rule that on_wait_mic_order follows now: an id that is not in the list still uses up its place. For 7, 8, 9 with 8 missing, 7 gets 1 and 9 gets 3. Closing the gap would make the records disagree with the sequence that the window receives.

I considered letting number_queue also mark everybody it names as waiting. on_wait_mic_order does that today, and it keeps doing so with its own loop before the numbering. For a move or a new order I do not want it. Those messages leave the mic state alone at present, and since my_room's state goes back out in requests, a reordering should not begin to change it. Their effect on the records is limited to places.

Order matters in on_wait_mic_order. The user named by the message first gets position + 1, and the queue is numbered afterwards, so the queue wins if it names the same user. That is how the present code behaves, and the new lines keep it. The early exit for an unlisted user stays as well, and it comes before anything is written, so the queue of such a message is still ignored.

Two handlers change the list entry only, even for the own user: on_user_private_mic and on_p2p_mic_open. I call store_mic_state on that entry directly and do not switch them to set_mic_state, because that would change which state the own record reports. The own record probably follows through on_my_up_mic, which writes my_room in any case and now clears the place there too. on_my_down_mic already clears both copies, so it can go through set_mic_state without any other difference.

One limit remains. A user who drops out of the queue without being named in the new one keeps the old place until a notice about that user arrives. Clearing such users would need a walk over the whole list, and I have only lookups by id to rely on here. The notices for going on a mic and for leaving one now clear the place, and the service probably sends one of them whenever somebody leaves the queue.

In on_set_user_mic_notify the numbering belongs inside the existing write call, after both parties have been found. A message whose manager or user is unknown therefore still changes nothing. It also means that a window which looks up a user from UpdateUserMicOrder or ResetNewMicOrder already finds the new place. on_new_mic_order writes first and resets the window second for the same reason.

Tests should pin down the places after insert, move, prepare and a new order, including a queue with an unlisted id in the middle. They should check that the place is 0 after a user leaves a mic or goes on a private, one-to-one or public one, and that a move leaves MicState alone. A join message about another user whose queue contains the own id should leave the list entry and my_room with the same state and place. The calls to the window and their arguments should be compared as well, since they must not change.

@@ -32,6 +32,8 @@
 // other calls here pass their own number.
 constexpr uint8_t kKindTip = 19;
 constexpr int32_t kMaxQueue = 100;
+// MicOrderIndex counts the places in the queue from 1, so 0 stands for a user without a place.
+constexpr int32_t kNoPlace = 0;
 
 // Gives the byte that goes into a request body; mic_state below is the way back.
 uint8_t raw(TMicState s) { return common::ordinal(s); }
@@ -65,18 +67,45 @@
   context.room_sink.call([&](IClientRoomViewSink& v) { v.UserUpMic(user, state, order); });
 }
 
-// Sets a listed user's mic state (and the own room record's when the user is
-// the own one); answers whether the user is listed.
-bool set_mic_state(EngineRecords& rec, uint32_t user_id, TMicState state) {
+// Writes a mic state into the State of one record. Only a user in msWaitPublic has a place in the
+// queue, so any other state takes the place away. The byte is stored as received, which keeps a
+// state without a name.
+template <typename State>
+void store_mic_state(State& to, uint8_t state_raw) {
+  to.MicState.set_raw(state_raw);
+  if (mic_state(state_raw) != TMicState::msWaitPublic) to.MicOrderIndex = kNoPlace;
+}
+
+// Applies `change` to a listed user's State (and to the own room record's when
+// the user is the own one); answers whether the user is listed.
+template <typename Change>
+bool change_state(EngineRecords& rec, uint32_t user_id, Change change) {
   // The pointer leads into the user list, so this must run inside a records.write call, and the
   // pointer must not be kept after it.
   TUserInRoomInfo* user = rec.users.FindUserByID(user_id);
   if (user == nullptr) return false;
-  user->State.MicState = state;
+  change(user->State);
   // The own user is held twice, in the list and in my_room. Both have to change together, because
   // DownMicRequest and SendAVState send the state from my_room.
-  if (user_id == rec.my_room.UserID) rec.my_room.State.MicState = state;
+  if (user_id == rec.my_room.UserID) change(rec.my_room.State);
   return true;
+}
+
+// Sets a listed user's mic state in both records; answers whether the user is
+// listed.
+bool set_mic_state(EngineRecords& rec, uint32_t user_id, TMicState state) {
+  return change_state(rec, user_id, [&](auto& to) { store_mic_state(to, raw(state)); });
+}
+
+// Sets a listed user's place in the queue, counted from 1. The mic state stays.
+void set_place(EngineRecords& rec, uint32_t user_id, int32_t place) {
+  change_state(rec, user_id, [&](auto& to) { to.MicOrderIndex = place; });
+}
+
+// Gives the users of a queue their places. Ids that are not listed still use up a place: for
+// 7, 8, 9 with 8 missing, 9 gets place 3, so the records agree with the sequence the window gets.
+void number_queue(EngineRecords& rec, const std::vector<uint32_t>& queue) {
+  for (size_t k = 0; k < queue.size(); ++k) set_place(rec, queue[k], static_cast<int32_t>(k + 1));
 }
 
 // An empty text means there is nothing to tell. on_my_up_mic relies on this for one-to-one mics
@@ -123,10 +152,10 @@
   const bool own = s.context->records.write([&](EngineRecords& rec) {
     // Id 0 is refused explicitly, as it would otherwise match an own record whose id is still 0.
     if (user_id == 0 || user_id != rec.my_room.UserID) return false;
-    // The raw byte is stored, so a state without a name is kept as received. my_room is updated
-    // even if the own user is not in the list yet.
-    rec.my_room.State.MicState.set_raw(state_raw);
-    if (TUserInRoomInfo* stored = rec.users.FindUserByID(user_id)) stored->State.MicState.set_raw(state_raw);
+    // my_room is updated even if the own user is not in the list yet, so this does not go through
+    // change_state, which needs a listed user.
+    store_mic_state(rec.my_room.State, state_raw);
+    if (TUserInRoomInfo* stored = rec.users.FindUserByID(user_id)) store_mic_state(stored->State, state_raw);
     return true;
   });
   if (!own) return;
@@ -190,26 +219,17 @@
   };
   const Outcome o = s.context->records.write([&](EngineRecords& rec) {
     Outcome out;
-    TUserInRoomInfo* user = rec.users.FindUserByID(user_id);
-    if (user == nullptr) return out;
-    out.listed = true;
-    user->State.MicState = TMicState::msWaitPublic;
+    out.listed = set_mic_state(rec, user_id, TMicState::msWaitPublic);
+    if (!out.listed) return out;
+    out.own = user_id == rec.my_room.UserID;
     // The position counts from 0 and MicOrderIndex from 1: position 0 is stored as 1, and the tip
     // also says 1. The window gets the position unchanged.
-    user->State.MicOrderIndex = position + 1;
-    if (user_id == rec.my_room.UserID) {
-      out.own = true;
-      rec.my_room.State.MicState = TMicState::msWaitPublic;
-    }
+    set_place(rec, user_id, position + 1);
     // Runs after the user's own entry is set, so if the queue names that user too, the place in
-    // the queue wins. Ids that are not listed still use up a place: for 7, 8, 9 with 8 missing, 9
-    // gets index 3.
-    for (size_t k = 0; k < queue.size(); ++k) {
-      if (TUserInRoomInfo* queued = rec.users.FindUserByID(queue[k])) {
-        queued->State.MicState = TMicState::msWaitPublic;
-        queued->State.MicOrderIndex = static_cast<int32_t>(k + 1);
-      }
-    }
+    // the queue wins. The own user may also wait in the queue of somebody else's message, and
+    // my_room then follows the list.
+    for (const uint32_t queued : queue) set_mic_state(rec, queued, TMicState::msWaitPublic);
+    number_queue(rec, queue);
     return out;
   });
   if (!o.listed) return;
@@ -231,7 +251,8 @@
     Outcome out;
     TUserInRoomInfo* user = rec.users.FindUserByID(user_id);
     if (user == nullptr) return out;
-    user->State.MicState.set_raw(state_raw);
+    // Writes to the list entry directly and not through change_state, so my_room keeps its state.
+    store_mic_state(user->State, state_raw);
     // The copy is taken after the new state is set, so the formatter sees the user as changed.
     out.user = *user;
     out.own = user_id == rec.my_room.UserID;
@@ -288,7 +309,8 @@
       return out;
     }
     if (TUserInRoomInfo* stored = rec.users.FindUserByID(user_id)) {
-      stored->State.MicState = TMicState::msNone;
+      // Also takes the place away, which matters most for a user who gives up waiting.
+      store_mic_state(stored->State, raw(TMicState::msNone));
       out.user = *stored;
     }
     return out;
@@ -308,10 +330,9 @@
     const uint32_t own_id = rec.my_room.UserID;
     TUserInRoomInfo* stored = rec.users.FindUserByID(own_id);
     if (own_id == 0 || stored == nullptr) return std::nullopt;
-    // Both copies of the own state are cleared, so a later DownMicRequest or SendAVState does not
-    // send the old one.
-    stored->State.MicState = TMicState::msNone;
-    rec.my_room.State.MicState = TMicState::msNone;
+    // Clears state and place in both copies, so a later DownMicRequest or SendAVState does not
+    // send the old state. The entry behind `stored` is one of the two.
+    set_mic_state(rec, own_id, TMicState::msNone);
     return *stored;
   });
   if (!own) return;
@@ -336,9 +357,10 @@
   }
 }
 
-// Applies a manager's change to a user's mic in two passes over the type: first the states inside
-// the write call, then the slots and the window outside it. The two switches must agree when a
-// type is added.
+// Applies a manager's change to a user's mic in two passes over the type: first the states and the
+// places in the queue inside the write call, then the slots and the window outside it. The two
+// switches must agree when a type is added: a type that resets the window's queue also has to
+// number the queue in the records.
 void on_set_user_mic_notify(const EconomyServices& s, wire::BodyReader r) {
   const uint8_t type = r.u8(4);
   const uint32_t manager_id = r.u32(5);
@@ -368,9 +390,15 @@
       case common::TSetMicType::smtInsert:
       case common::TSetMicType::smtPrepare:
         set_mic_state(rec, user_id, TMicState::msWaitPublic);
+        // The newcomer shifts the users behind, so the whole queue is numbered again.
+        number_queue(rec, queue);
         break;
-      // Moving keeps the user waiting, so the state stays. Taking a user down is not recorded here
-      // either; on_user_down_mic and on_my_down_mic reset the state.
+      // Moving keeps the user waiting, so the state stays and only the places change.
+      case common::TSetMicType::smtMove:
+        number_queue(rec, queue);
+        break;
+      // Taking a user down is not recorded here; on_user_down_mic and on_my_down_mic reset the
+      // state and the place.
       default:
         break;
     }
@@ -487,7 +515,8 @@
   s.context->records.write([&](EngineRecords& rec) {
     for (int k = 0; k < 2; ++k) {
       if (TUserInRoomInfo* user = rec.users.FindUserByID(ids[k])) {
-        user->State.MicState = TMicState::msOne2One;
+        // The list entry only, as in on_user_private_mic; a place in the queue is given up.
+        store_mic_state(user->State, raw(TMicState::msOne2One));
         listed[k] = true;
       }
     }
@@ -549,7 +578,14 @@
       [&](IClientRoomViewSink& v) { v.ChangeUserAVSendState(user_id, mic_state(state_raw), mic_id, audio, video); });
 }
 
-void on_new_mic_order(const EconomyServices& s, wire::BodyReader r) { reset_mic_order(*s.context, read_queue(r, 4, 8)); }
+// Takes over a new order of the queue. Only the places change in the records; who waits at all is
+// told by the other mic messages.
+void on_new_mic_order(const EconomyServices& s, wire::BodyReader r) {
+  const std::vector<uint32_t> queue = read_queue(r, 4, 8);
+  // The records come first, so a window that looks up a user in response finds the new place.
+  s.context->records.write([&](EngineRecords& rec) { number_queue(rec, queue); });
+  reset_mic_order(*s.context, queue);
+}
 
 // Builds the whole queue as one chat text under a heading with the current time, then shows it in
 // the name of the sender.
